The CycleVpp test checks only the resulting code and that two port writes were made. A step that put out the wrong latch bytes, or left the Vpp button showing the previous voltage, would still pass. Please make the test pin what a step puts out, on Desk and for the Batch cases whose caption differs: the exact Latch3 and Latch2 bytes, the button caption and device.VppCaption. The stored VppLatch3 and VppLatch2 should also be checked there and for each ApplyVpp table case, because the wrong programming voltage can damage a chip.

The CycleVpp test runs five from/to pairs, each in a fresh harness. After the call it checks device.VppCode and then asks whether writesSince(0) holds two entries. The first check is exact, but the second says only that something was written twice. It does not say which latch received which byte, and nothing in the test looks at the caption or at the stored latch values.

That matters because CycleVpp is what a click on the Vpp button runs. The header describes it as the step 1, 2, 3 and back to 1, with any other code left alone, followed by ApplyVpp. If a later change put the latches out before moving the code, VppCode would be right and two writes would be logged, yet the port would carry the previous voltage. The present test cannot tell that apart from correct behaviour.

Take Desk starting from code 2. Today the test expects VppCode to be 3 and the size of the write list to be 2. A write list of {"L3=B0", "L2=1F"}, which belongs to code 2, has size 2 and passes. With exact expectations the same start must give {"L3=B0", "L2=BF"} and the caption "Vpp = 12.75", so the stale pair fails on its second byte and a stale caption fails too.

The ApplyVpp table loop has a smaller gap of the same sort. It compares the port writes with c.latches for each case and checks both captions, but it never looks at session.engine.VppLatch3 and VppLatch2. Those stored values are part of the function's contract, as the comment at the top of the file says, and code that puts the voltage out again later probably relies on them. A version that wrote the right bytes but stored others would pass this loop.

To compare the stored values with the expectations already in the table, I want them in the same form as the traces. A small helper, storedLatches, formats VppLatch3 and VppLatch2 as "L3=.." and "L2=.." with two upper-case hex digits, in that order. The loop then needs one more comparison against c.latches. The alternative is a pair of numeric columns in the table, but they would repeat every byte in a second notation and the two could drift apart. The helper needs snprintf, so the file includes cstdio.

The fields are int32_t, so I convert them to unsigned for the %02X format. A value wider than a byte would print more digits and fail the comparison, which is what I want: masking it to eight bits would hide such an error. A buffer of sixteen characters holds the prefix, eight hex digits and the terminator.

For CycleVpp I replace the pairs with a table that carries the variant, the code before, the code after, the latch trace and the caption. I could look the expected output up in vppCases by the resulting code instead, which would avoid repeating some bytes. However, that needs a search and a way to fail when no row matches, and a reader would have to follow it to learn what a step does. With eight rows, the literal values are easier to check by eye.

The five existing steps stay, all on Desk. I add code 0 there, because it is the value of VppCode before any device is selected: it keeps its value, falls back to L3=30 and L2=3F, and sets no caption. On Batch I add the two rows where the caption differs from Desk. The step from 2 to 3 must read "Vpp = 12.5" rather than "Vpp = 12.75", and code 11 must leave the caption alone. Both would catch a CycleVpp that ignored the variant.

A code without a caption needs a known text to start from, otherwise an empty string on both sides proves little. So the cycle test plants "before" in the window and in device.VppCaption, and expects it back where the caption column is nullptr. Planting it also strengthens the rows that do have a caption, since the step has to replace the text in both places. Setting a caption on the recorder window makes no port access, so writesSince(0) still holds just what CycleVpp wrote.

No check becomes weaker. The comparison with the full trace includes the count of two, and the code after the step is still checked for every row; the starting code moves from the failure message into a SCOPED_TRACE, as in the ApplyVpp loop. The comment at the top of the file currently says that CycleVpp writes the two latches each time, which undersells what the test now pins. I reword it to say that other codes stay and that the resulting code gets everything ApplyVpp does.

@@ -2,10 +2,12 @@
  * Tests engine::ApplyVpp and engine::CycleVpp. ApplyVpp turns device.VppCode into a Latch3 and a
  * Latch2 value and stores them as VppLatch3 and VppLatch2. When a programmer is present it also
  * writes them to the port, Latch3 first. For codes it names it sets both the Vpp button caption
- * and device.VppCaption. CycleVpp moves the code around 1, 2, 3 and writes the two latches each
- * time.
+ * and device.VppCaption. CycleVpp moves the code around 1, 2, 3, leaves any other code as it is,
+ * and then does all that ApplyVpp does for the resulting code.
  */
 #include "engine/voltage.h"
+
+#include <cstdio>
 
 #include "engine_fixture.h"
 
@@ -44,6 +46,15 @@
     {qlink::Variant::Batch, 11, {"L3=30", "L2=3F"}, nullptr},
 };
 
+// VppLatch3 and VppLatch2 as stored, in the form of the latch traces.
+Trace storedLatches(const SessionHarness& h) {
+    const auto& state = h.session.engine;
+    char latch3[16], latch2[16];
+    std::snprintf(latch3, sizeof latch3, "L3=%02X", static_cast<unsigned>(state.VppLatch3));
+    std::snprintf(latch2, sizeof latch2, "L2=%02X", static_cast<unsigned>(state.VppLatch2));
+    return {latch3, latch2};
+}
+
 // "before" is planted both in the window and in device.VppCaption, so a code that sets no caption
 // must leave both unchanged.
 TEST(ApplyVpp, PutsOutEachCodesLatchValuesAndCaption) {
@@ -55,6 +66,7 @@
         engine::ApplyVpp(h.session);
         SCOPED_TRACE("code " + std::to_string(c.code));
         EXPECT_EQ(h.writesSince(0), c.latches);
+        EXPECT_EQ(storedLatches(h), c.latches);
         const std::string expected = c.caption ? c.caption : "before";
         EXPECT_EQ(h.window.caption(Control::VppButton), expected);
         EXPECT_EQ(h.session.device.VppCaption, expected);
@@ -87,16 +99,42 @@
     EXPECT_EQ(h.window.caption(Control::VppButton), "Vpp = 21");
 }
 
-// Each run uses a fresh harness, so the two writes counted come only from CycleVpp. Codes 4 and 11
-// keep their value but still write Latch3 and Latch2.
+struct CycleCase {
+    qlink::Variant variant;
+    int from;
+    int to;
+    Trace latches;        // Latch3 then Latch2, for the code stepped to
+    const char* caption;  // nullptr: left as it was
+};
+
+// Codes 0, 4 and 11 keep their value but still write Latch3 and Latch2. The Batch rows are those
+// whose caption differs from Desk.
+const CycleCase cycleCases[] = {
+    {qlink::Variant::Desk, 1, 2, {"L3=B0", "L2=1F"}, "Vpp = 21"},
+    {qlink::Variant::Desk, 2, 3, {"L3=B0", "L2=BF"}, "Vpp = 12.75"},
+    {qlink::Variant::Desk, 3, 1, {"L3=B0", "L2=0F"}, "Vpp = 25"},
+    {qlink::Variant::Desk, 4, 4, {"L3=30", "L2=3F"}, "Vpp = 12"},
+    {qlink::Variant::Desk, 11, 11, {"L3=30", "L2=3F"}, "Vpp = 12"},
+    {qlink::Variant::Desk, 0, 0, {"L3=30", "L2=3F"}, nullptr},
+    {qlink::Variant::Batch, 2, 3, {"L3=B0", "L2=BF"}, "Vpp = 12.5"},
+    {qlink::Variant::Batch, 11, 11, {"L3=30", "L2=3F"}, nullptr},
+};
+
+// Each run uses a fresh harness, so the writes compared come only from CycleVpp.
 TEST(CycleVpp, StepsOneTwoThreeAndLeavesOtherCodes) {
-    const std::pair<int, int> steps[] = {{1, 2}, {2, 3}, {3, 1}, {4, 4}, {11, 11}};
-    for (auto [from, to] : steps) {
-        SessionHarness h;
-        h.session.device.VppCode = from;
+    for (const auto& c : cycleCases) {
+        SessionHarness h(c.variant);
+        h.window.setCaption(Control::VppButton, "before");
+        h.session.device.VppCaption = "before";
+        h.session.device.VppCode = c.from;
         engine::CycleVpp(h.session);
-        EXPECT_EQ(h.session.device.VppCode, to) << "from " << from;
-        EXPECT_EQ(h.writesSince(0).size(), 2u);
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        EXPECT_EQ(h.session.device.VppCode, c.to);
+        EXPECT_EQ(h.writesSince(0), c.latches);
+        EXPECT_EQ(storedLatches(h), c.latches);
+        const std::string expected = c.caption ? c.caption : "before";
+        EXPECT_EQ(h.window.caption(Control::VppButton), expected);
+        EXPECT_EQ(h.session.device.VppCaption, expected);
     }
 }
 
